In the audio module, nearly every request that goes to both the recorder and the sound output is written out twice, with the same check for a missing output beside it. The static `Music` calls likewise each repeat their own check for a missing module. The rule that the recorder hears a request first, even when nothing is audible, is therefore kept only by careful copying. Please state that rule in one place and have starts, stops, music, pausing, cache drops and listener volume rely on it. What the recorder, the output and callers observe must stay exactly the same.

The module serves two receivers: `recorder_`, which is a member and always exists, and `output_`, a `std::unique_ptr` that may be empty. Every request has to reach the recorder first and then the output, provided there is one. The present code spells this out by hand at each site: a call on `recorder_`, then `if (output_)` with the same call and the same arguments. `Stop`, `PlayMusic`, `SetMusicTension`, `PlaySting`, `OnBackground`, `OnLowMemory` and `SyncListenerVolume` all carry this pair of lines, and `Start` carries a variant of it.

Nothing is broken today, but the repetition is a weakness. The order and the null check form one rule, yet the rule exists only as eight copies. A new request, or a changed argument, has to be written correctly twice. If one half is forgotten, the recorder and the audible output disagree, and a headless run that looks only at the recorder does not notice. If the check is forgotten, a run without an output dereferences a null pointer.

The three `Music` functions have a smaller form of the same problem. Each one asks `AudioModule::Find()` for the module, tests the pointer and makes a single call on it. That is again one call on a target that may be missing, so both cases can rest on the same small building block.

I therefore want two function templates in an unnamed namespace at the top of the file. `SendTo` takes a pointer, a pointer to member function and the arguments, and makes the call only if the pointer is not null. `SendToBackends` takes the recorder by reference and the output by pointer, and calls `SendTo` for the recorder and then for the output. The order is now visible in two adjacent lines, and the null check is in one.

A private member function of `AudioModule` would be the obvious alternative, because it could read `recorder_` and `output_` directly. It would have to be declared in the class, though, and the class lives in a header that I do not want to touch for a purely internal cleanup. Passing `recorder_` and `output_.get()` at each site is slightly longer, but it keeps the helper local to this file. A third `AudioBackend` that forwards to the other two would also work, but it needs an override for every forwarded request, which only moves the repetition elsewhere.

I choose a member function pointer over a lambda because each site makes exactly one call. `SendToBackends(recorder_, output_.get(), &AudioBackend::PlayMusic, track)` names the request once and the argument once. Virtual dispatch still applies through a pointer to a virtual member, so `&AudioBackend::PlayMusic` runs `SilentAudioBackend`'s override on the recorder and the output's own override on the output. The methods used are all public in `AudioBackend`, and none of them is overloaded there, so taking their addresses is unambiguous.

The arguments travel as `const Args&...`. For `Start` this means that the `AudioPlay`, with its strings, is passed by reference through both helpers and not copied on the way, and `AudioBackend::Start` takes a const reference anyway. The other arguments are a `bool`, a `float`, a voice id, a `const MusicTrack*` or a `std::string_view`, and each converts to the parameter type exactly as in a direct call. A null track also passes through unchanged: the null check in `SendTo` concerns the target and never the arguments, so asking for no music still reaches both backends.

`Start` needs a little more care, because its `if (output_)` block does two things: it starts the sound and it records the voice in `sounding_` for later updates. Once the start goes through `SendToBackends`, the bookkeeping has to keep its own condition on `output_`. I flatten the two nested conditions into one that requires an output, a clip, and either `spatialBlend > 0` or `loop`. The clip test has to stand in front of `play.clip->length()`, and it does. The comment there is reworded so that it also says that tracking depends on an output.

Take a play with `spatialBlend` 1, `loop` false and a clip set. With an output, the present code calls `recorder_.Start`, then `output_->Start`, and then appends one entry to `sounding_`; the new code does the same in the same order. Without an output, both versions only reach the recorder and append nothing. If `spatialBlend` is 0 and `loop` is false, both versions start the sound on the output but leave `sounding_` alone.

`SetMusicTension(true)` while `tense_` is false is a second useful case. Today `tense_` becomes true, the recorder gets `true`, and the output gets `true` if it exists. Afterwards the same values arrive in the same order, and a second `SetMusicTension(true)` still returns early, because that comparison stays in front of the forwarding. The comparison with `sentVolume_` in `SyncListenerVolume` likewise stays where it is, as does the early return in `Stop` for voice 0.

No caller has to change. The desktop program and the tests hand their backend to `SetOutput`, and the signatures of the module and of `Music` stay as they are. With no module to be found, `Music::Play`, `Music::SetTension` and `Music::Sting` still do nothing, because `SendTo` receives a null pointer and skips the call.

For tests, the behaviour to pin down is the pairing itself. With a recording output set, each kind of request should arrive once at the recorder and once at the output with equal arguments, and without an output the recorder alone should still receive it. A looping or positional `Start` is worth checking in both situations, since that is the one place where a condition is rearranged and not merely moved. Existing tests of music, pausing and sound following should probably cover much of this without changes.

@@ -22,6 +22,25 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Makes one call on a target that may be missing, such as the output of a headless run or the
+// module when no engine runs. Without a target nothing happens.
+template <class Target, class Request, class... Args>
+void SendTo(Target* target, Request request, const Args&... args) {
+    if (target) (target->*request)(args...);
+}
+
+// Passes one request on to both backends. The recorder comes first and always gets it, whether or
+// not there is an output.
+template <class Request, class... Args>
+void SendToBackends(AudioBackend& recorder, AudioBackend* output, Request request, const Args&... args) {
+    SendTo(&recorder, request, args...);
+    SendTo(output, request, args...);
+}
+
+}  // namespace
 
 float AudioListener::volume() {
     Engine* e = Engine::TryGet();
@@ -63,22 +82,19 @@
     SyncListenerVolume();
     play.voice = nextVoice_++;
     play.listenerVolume = AudioListener::volume();
-    recorder_.Start(play);
-    if (output_) {
-        output_->Start(play);
-        // Tracks just the voices that need later updates; a flat sound that does not loop is left
-        // to play out.
-        if ((play.spatialBlend > 0 || play.loop) && play.clip)
-            sounding_.push_back({play.voice, play.source, Time::realtimeSinceStartup() + play.clip->length(), play.loop});
-    }
+    SendToBackends(recorder_, output_.get(), &AudioBackend::Start, play);
+    // Tracks just the voices that need later updates, and only when an output plays them; a flat
+    // sound that does not loop is left to play out.
+    const bool needsUpdates = play.spatialBlend > 0 || play.loop;
+    if (output_ && play.clip && needsUpdates)
+        sounding_.push_back({play.voice, play.source, Time::realtimeSinceStartup() + play.clip->length(), play.loop});
     return play.voice;
 }
 
 void AudioModule::Stop(std::uint64_t voice) {
     // AudioSource uses 0 for a voice that no module started, so it may pass its id here unchecked.
     if (voice == 0) return;
-    recorder_.Stop(voice);
-    if (output_) output_->Stop(voice);
+    SendToBackends(recorder_, output_.get(), &AudioBackend::Stop, voice);
     std::erase_if(sounding_, [&](const Sounding& s) { return s.voice == voice; });
 }
 
@@ -97,32 +113,27 @@
     if (name == music_) return;
     const MusicTrack* track = FindTrack(name, "track");
     music_ = track ? std::string(name) : "";
-    recorder_.PlayMusic(track);
-    if (output_) output_->PlayMusic(track);
+    SendToBackends(recorder_, output_.get(), &AudioBackend::PlayMusic, track);
 }
 
 void AudioModule::SetMusicTension(bool tense) {
     if (tense == tense_) return;
     tense_ = tense;
-    recorder_.SetMusicTension(tense);
-    if (output_) output_->SetMusicTension(tense);
+    SendToBackends(recorder_, output_.get(), &AudioBackend::SetMusicTension, tense);
 }
 
 void AudioModule::PlaySting(std::string_view name) {
     const MusicTrack* sting = FindTrack(name, "sting");
     if (!sting) return;
-    recorder_.PlaySting(sting);
-    if (output_) output_->PlaySting(sting);
+    SendToBackends(recorder_, output_.get(), &AudioBackend::PlaySting, sting);
 }
 
 void AudioModule::OnBackground(bool background) {
-    recorder_.SetPaused(background);
-    if (output_) output_->SetPaused(background);
+    SendToBackends(recorder_, output_.get(), &AudioBackend::SetPaused, background);
 }
 
 void AudioModule::OnLowMemory() {
-    recorder_.DropCaches();
-    if (output_) output_->DropCaches();
+    SendToBackends(recorder_, output_.get(), &AudioBackend::DropCaches);
 }
 
 // The first track in the library's order that lists this scene's build index wins. When none does,
@@ -163,8 +174,7 @@
     const float v = AudioListener::volume();
     if (v == sentVolume_) return;
     sentVolume_ = v;
-    recorder_.SetListenerVolume(v);
-    if (output_) output_->SetListenerVolume(v);
+    SendToBackends(recorder_, output_.get(), &AudioBackend::SetListenerVolume, v);
 }
 
 void AudioModule::EngineUpdate(float, float) {
@@ -173,15 +183,15 @@
 }
 
 void Music::Play(std::string_view track) {
-    if (AudioModule* m = AudioModule::Find()) m->PlayMusic(track);
+    SendTo(AudioModule::Find(), &AudioModule::PlayMusic, track);
 }
 
 void Music::SetTension(bool tense) {
-    if (AudioModule* m = AudioModule::Find()) m->SetMusicTension(tense);
+    SendTo(AudioModule::Find(), &AudioModule::SetMusicTension, tense);
 }
 
 void Music::Sting(std::string_view sting) {
-    if (AudioModule* m = AudioModule::Find()) m->PlaySting(sting);
+    SendTo(AudioModule::Find(), &AudioModule::PlaySting, sting);
 }
 
 REGISTER_ENGINE_MODULE(AudioModule, ModuleRank::Audio)
